Searching a long document does more work than the answer needs. After a search round has wrapped, "Weitersuchen" still searches when no text before the round's origin is left. In protected documents it also checks matches at or past the origin for editability, although such a match ends the round anyway. "Alle ersetzen" collects every match just to learn whether there is one. Please cut this wasted work so that both commands answer sooner in large forms. The matches selected, the replacements made, the messages and the undo behaviour must stay as they are.

A search round begins at m_origin, runs to the end of the document, wraps once and is over when a match would reach the origin again. The comment after the search in findNext() says the same: after the wrap, a hit at or past the origin means everything has been covered. The result is therefore fixed as soon as the remaining search can only start at or past m_origin. The present lines do not use this. They call WpTextSearch::findNext() from `from` in every case, and they call it again from editor.startOfPart(-1) whenever the first call finds nothing and the round has not wrapped yet.

The plainest waste is a round that begins at the start of the body. Take the caret at position 0 and a pattern that does not occur. The first call searches the whole document, then m_wrapped becomes true and the second call searches the same text again. Even a hit in that second call could only lie at or past position 0, which is the origin, so it could not change the answer. With a test for m_origin <= start before the search, the second pass does not happen and hit stays empty, which leads to the same not-found result.

The same holds later in a round. Suppose the origin is position 8 of a paragraph and the wrapped search has just selected a four-character match from 4 to 8. The next press starts at 8. Today it searches on from there, although any hit lies at 8 or beyond. With the new condition, 8 <= 8 ends the round without touching the document. If the match had been at 2 to 6 instead, 6 is still before 8 and the search runs as before, because a match starting at 6 or 7 would still count.

Protected documents have a second cost. The filter from editableFilter() asks the editor whether both ends of a match are editable. WpEditor offers isEditable() per position only, and it probably has to work out the edit fields of the text part for each call, so a common word in protected text is expensive. After the wrap, a match at or past the origin ends the round whether or not it is editable. I therefore wrap the filter so that it accepts such a match at once and asks the editor only about matches before the origin.

Accepting rather than rejecting matters here. A filter that rejected matches past the origin would give the same answer, but it would push the search on to the end of the document. An accepted match lets the search return, and the existing origin comparison then reports not found. Matches before the origin get the same verdict in the same order as today, so the first editable one is still the one selected. Without protection the filter is empty and has to stay empty, because then there is nothing to save.

In replaceAll() the check before the undo step calls findAll() and uses only empty(). With 500 matches it builds 500 ranges and, under protection, filters each of them, although WpTextSearch::replaceAll() goes over the matches itself afterwards. Asking findNext() for one match from editor.startOfPart(-1) answers the same question. That is the position the wrapped search already takes as the beginning of the document, and I pass false for wrap so that a missing pattern costs one pass. The gain rests on findNext() stopping at its first accepted match, which its description suggests but which still has to be checked.

I considered remembering the list of matches between presses. That would save more, but the document can change through typing, undo or a replacement between two presses, and the list would have to be discarded reliably each time. Skipping searches whose result is already decided needs no new state, and it leaves the header and its members untouched. The description at the top of the file should mention that a round also ends when nothing before the origin is left.

Tests should pin the results rather than the time. Useful cases are a missing pattern with the caret at the start, a match that ends exactly at the origin after the wrap, and a match that lies before the origin and is found only after wrapping. In a protected document, a protected match past the origin must still lead to the not-found message and must not be selected. For replaceAll(), a pattern that occurs only in protected text must still report not found and record no undo step.

@@ -4,7 +4,8 @@
  * and shows it; findNext(), replace() and replaceAll() read the pattern and options from the
  * widgets and call WpTextSearch on the view's document. A search round lives in m_searching,
  * m_origin, m_wrapped and m_last: it begins at the caret or selection, wraps once, and ends when a
- * match would reach the origin again. Editing the pattern or an option, a not-found message,
+ * match would reach the origin again or, after the wrap, when no text before the origin is left to
+ * search. Editing the pattern or an option, a not-found message,
  * replaceAll() or a selection that no longer equals the last match each start a fresh round.
  */
 #include "wp/view/dialogs/WpFindReplaceDialog.h"
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace kv::wp {
+
+namespace {
+
+// For the part of a round after the wrap: a match at or past the origin ends the round whether it is
+// editable or not, so it is accepted at once and only matches before the origin go through `filter`.
+WpTextSearch::Filter acceptFromOrigin(const WpTextSearch::Filter &filter, const WpPosition &origin)
+{
+    if (!filter)
+        return {};
+    return [filter, origin](const WpTextRange &r) { return origin <= r.from || filter(r); };
+}
+
+} // namespace
 
 WpFindReplaceDialog::WpFindReplaceDialog(WpPagedView *view, QWidget *parent) : QDialog(parent), m_view(view)
 {
@@ -198,12 +212,25 @@
     }
     const QString pattern = m_find->text();
     const WpTextSearch::Filter filter = editableFilter();
-    std::optional<WpTextRange> hit = WpTextSearch::findNext(doc, pattern, options(), from, false, nullptr, filter);
-    // At most one wrap per round: the second pass starts at the position editor.startOfPart(-1)
-    // gives.
-    if (!hit && !m_wrapped) {
-        m_wrapped = true;
-        hit = WpTextSearch::findNext(doc, pattern, options(), editor.startOfPart(-1), false, nullptr, filter);
+    // After the wrap only matches before the origin count; a search starting at or past it could not
+    // find one and is left out.
+    const auto findBeforeOrigin = [&](const WpPosition &start) -> std::optional<WpTextRange> {
+        if (m_origin <= start)
+            return std::nullopt;
+        return WpTextSearch::findNext(doc, pattern, options(), start, false, nullptr,
+                                      acceptFromOrigin(filter, m_origin));
+    };
+    std::optional<WpTextRange> hit;
+    if (m_wrapped) {
+        hit = findBeforeOrigin(from);
+    } else {
+        hit = WpTextSearch::findNext(doc, pattern, options(), from, false, nullptr, filter);
+        // At most one wrap per round: the second pass starts at the position editor.startOfPart(-1)
+        // gives.
+        if (!hit) {
+            m_wrapped = true;
+            hit = findBeforeOrigin(editor.startOfPart(-1));
+        }
     }
     // After the wrap, a hit at or past the origin means everything has been covered. Example:
     // origin at position 10 in the same part; the wrapped search shows a hit at 4, then a hit at
@@ -258,8 +285,9 @@
     const WpTextSearch::Filter filter = editableFilter();
     const QString pattern = m_find->text();
     m_searching = false;
-    // Looking for matches first lets "not found" be reported without recording an undo step.
-    if (WpTextSearch::findAll(doc, pattern, options(), filter).empty()) {
+    // Looking for a match first lets "not found" be reported without recording an undo step. One match
+    // is enough to go on; WpTextSearch::replaceAll() goes over all of them itself.
+    if (!WpTextSearch::findNext(doc, pattern, options(), editor.startOfPart(-1), false, nullptr, filter)) {
         notFound();
         return 0;
     }
